The INI store benchmark runs each stage, from the load to the write-back, exactly once and prints that single time. One disturbance on the machine can therefore distort a figure, and nothing in the output shows it, so two builds of the store are hard to compare. Have the benchmark repeat the whole sequence several times, each time from the same original file, and print for each stage the median time, the fastest and slowest, and the number of rounds. Wrong results must still end the program with exit code 1, and timings may appear together at the end.

The benchmark takes one sample per stage. Each stage ends in a `Report` call that receives `timer.nsecsElapsed()` and prints it at once, so the printed figure is whatever that one pass happened to cost. The load and the write-back touch the disk, and the look-up loops are short, so a scheduler pause or a cold cache can dominate any of them. The reader has no way to tell such a figure from a typical one.

Suppose the load would take 30, 12, 11, 13 and 12 ms in five consecutive rounds. These are made-up numbers, but they show the problem. The present program makes only the first of those passes and prints 30.00 ms. With five rounds and a median, the load line shows 12.00 ms, followed by a range of 11.00 to 30.00. The slow pass stays visible, but it no longer decides the headline figure.

I choose the median over the mean because one slow outlier moves a mean, and that is exactly the case I want to withstand. The minimum alone would also be stable, but it hides how much the runs vary. Printing the median with both extremes answers both questions on one line. Five rounds is an odd number, so the median is one real sample and needs no averaging.

The simplest way would be to wrap each stage in its own loop, but the stages depend on each other. The look-ups count a mismatch whenever `ReadString` differs from `Value(s, k)`, while the change stage overwrites every tenth pair with "changed". If a second round read the store or the file left by the first, 4,500 pairs would be wrong in each look-up loop, which makes 9,000 mismatches, and the program would fail although the store works correctly. The repetition therefore has to cover the whole sequence, and each round has to start from the original contents.

Starting over also matters for the write-back. `UpdateFile` writes only when something has changed, so repeating it alone on one store would probably time an empty call from the second pass on. The store's section search also starts where the previous successful one ended, so a reused store would enter the next round in a different state. A fresh `TBigIniFile` on a freshly written file gives each round the same work.

So I move the sequence into `RunRound`, which writes the original bytes to `path`, loads them, runs the stages and checks the results. The file is written before the timer starts, as it is today, so the load figure keeps its meaning. The existing inner scope still closes the `QFile` before the store opens the path. The store is destroyed when `RunRound` returns, which is before the next round overwrites the file.

The text of the file is the same in each round, so I build it once in `FileText` and pass it in. That function also hands back the line count through `lines`, because `main` prints it in the opening "file:" line. The key list and its shuffled copy stay inside the round. They are built outside the timed spans, and the generator is constructed anew from the fixed seed, so each round visits the keys in the same shuffled order.

The samples need a home between rounds. A `TStage` holds the label, the operation count and the times, and `Record` finds the stage by its label or appends it on first use. The calls at the end of each stage keep their label, elapsed time and count, and the stages come out in the order in which they first run. I considered a fixed array with an index per stage, but the labels would then sit far from the code they describe. The search through at most five labels happens after `nsecsElapsed()` has been evaluated, so it adds nothing to the measured time.

`Report` now takes a whole stage, sorts a copy of its times and prints the median where the single figure stood, followed by the range and the number of rounds. The microseconds per operation are derived from the median. For a stage of 45,000 look-ups with a median of 9 ms, that gives 0.200 us each, which is the same arithmetic as before. Stages with a count of zero, namely the load and the write-back, still omit that part.

Failure needs some care. Today a wrong result prints its message after the timings and returns 1. In the new form `RunRound` prints the same "wrong results" text and returns false, `main` makes no further rounds, and the times gathered so far are still printed before the exit code of 1. The message therefore comes before the timings instead of after them. If the file cannot be written in the first round, there are no stages and no timing lines, and the exit code is again 1. An early stop can leave an even number of samples, and the element at half the size is then the upper of the two middle ones, which is good enough for a failed run.

Two other differences are visible to whoever runs the program. The timing lines appear together at the end instead of one by one as the stages finish, and the total running time grows to about five times the present one. Anything that parses the output has to accept the extra bracketed range after the "ms" figure. I keep the labels and the column of the main figure unchanged, so a person comparing old and new output still finds the numbers in the same place.

The benchmark is its own test here, because the mismatch count and the `SectionExists` check now run in each round. A run against a correct store should end with exit code 0 and show five timing lines, each naming 5 rounds, with the median inside its range. The operation counts should stay at 45,000 for both look-up stages and 4,500 for the changes, because they describe one round and not the sum. Leaving out the rewrite of the file should make the second round fail, which is a quick way to confirm that the rounds really start over.

@@ -1,6 +1,8 @@
 // Times the INI store on a large file: 5,000 sections of 9 lines each (50,000 lines with the
 // section lines). Prints milliseconds for the load, a look-up of every key (in file order and
-// in shuffled order), changing every tenth value, and the write-back.
+// in shuffled order), changing every tenth value, and the write-back. The whole sequence runs
+// several times, each time from the same file; the figures are the median round, with the
+// fastest and the slowest beside it.
 
 #include "settings/BigIni.h"
 
@@ -33,25 +35,43 @@
     return "value of " + QByteArray::number(s * 100 + k);
 }
 
-// When a count is given, it also prints microseconds per operation. For example, 45,000 lookups in
-// 9 ms comes to 0.200 us each.
-void Report(const char* what, qint64 nanoseconds, qint64 count = 0) {
-    if (count > 0)
-        std::printf("%-34s %9.2f ms  (%.3f us each, %lld operations)\n", what, nanoseconds / 1e6,
-                    nanoseconds / 1e3 / double(count), static_cast<long long>(count));
-    else
-        std::printf("%-34s %9.2f ms\n", what, nanoseconds / 1e6);
+// An odd number, so that the median is one of the measured times.
+constexpr int Rounds = 5;
+
+// One timed stage: its operations per round (0 when it is a single one) and the nanoseconds it
+// took in each round.
+struct TStage {
+    QByteArray What;
+    qint64 Count;
+    std::vector<qint64> Times;
+};
+
+// Adds one round's time to the stage named what, which is appended when it is new.
+void Record(std::vector<TStage>& stages, const char* what, qint64 nanoseconds, qint64 count = 0) {
+    auto stage = std::find_if(stages.begin(), stages.end(),
+                              [what](const TStage& item) { return item.What == what; });
+    if (stage == stages.end()) stage = stages.insert(stages.end(), TStage{what, count, {}});
+    stage->Times.push_back(nanoseconds);
 }
 
-} // namespace
+// When the stage has a count, it also prints microseconds per operation, taken from the median.
+// For example, 45,000 lookups in 9 ms comes to 0.200 us each.
+void Report(const TStage& stage) {
+    std::vector<qint64> times = stage.Times;
+    std::sort(times.begin(), times.end());
+    const qint64 median = times[times.size() / 2];
+    std::printf("%-34s %9.2f ms  [%.2f to %.2f, %d rounds]", stage.What.constData(), median / 1e6,
+                times.front() / 1e6, times.back() / 1e6, int(times.size()));
+    if (stage.Count > 0)
+        std::printf("  (%.3f us each, %lld operations)", median / 1e3 / double(stage.Count),
+                    static_cast<long long>(stage.Count));
+    std::printf("\n");
+}
 
-int main() {
-    QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
-    const QString path = dir.filePath(QStringLiteral("big.ini"));
-
+// The contents of the file every round starts from; lines receives the number of its lines.
+QByteArray FileText(int& lines) {
     QByteArray file;
-    int lines = 0;
+    lines = 0;
     for (int s = 0; s < Sections; ++s) {
         // Lines end in CRLF.
         file += '[' + SectionName(s) + "]\r\n";
@@ -59,19 +79,23 @@
         for (int k = 0; k < KeysPerSection; ++k, ++lines)
             file += KeyName(k) + '=' + Value(s, k) + "\r\n";
     }
+    return file;
+}
+
+// Runs every stage once on a fresh copy of file at path, because the changes of the round before
+// would count as mismatches. False when the copy cannot be written or a result is wrong.
+bool RunRound(const QString& path, const QByteArray& file, std::vector<TStage>& stages) {
     {
         QFile out(path);
         // Fails unless the whole buffer is written. The scope closes the file before TBigIniFile
         // opens it.
-        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) return 1;
+        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) return false;
     }
-    std::printf("file: %d lines, %d sections, %lld bytes\n", lines, Sections,
-                static_cast<long long>(file.size()));
 
     QElapsedTimer timer;
     timer.start();
     TBigIniFile ini(path);
-    Report("load", timer.nsecsElapsed());
+    Record(stages, "load", timer.nsecsElapsed());
 
     std::vector<std::pair<int, int>> keys;
     for (int s = 0; s < Sections; ++s)
@@ -82,7 +106,7 @@
     timer.restart();
     for (const auto& [s, k] : keys)
         mismatches += ini.ReadString(SectionName(s), KeyName(k), {}) != Value(s, k);
-    Report("look up every key, file order", timer.nsecsElapsed(), qint64(keys.size()));
+    Record(stages, "look up every key, file order", timer.nsecsElapsed(), qint64(keys.size()));
 
     std::vector<std::pair<int, int>> shuffled = keys;
     // A fixed seed gives every run the same shuffled order, so runs can be compared.
@@ -90,23 +114,45 @@
     timer.restart();
     for (const auto& [s, k] : shuffled)
         mismatches += ini.ReadString(SectionName(s), KeyName(k), {}) != Value(s, k);
-    Report("look up every key, shuffled", timer.nsecsElapsed(), qint64(shuffled.size()));
+    Record(stages, "look up every key, shuffled", timer.nsecsElapsed(), qint64(shuffled.size()));
 
     timer.restart();
     qint64 changes = 0;
     // Stepping by 10 over 45,000 pairs makes 4,500 writes. changes advances with i.
     for (std::size_t i = 0; i < keys.size(); i += 10, ++changes)
         ini.WriteString(SectionName(keys[i].first), KeyName(keys[i].second), "changed");
-    Report("change every tenth value", timer.nsecsElapsed(), changes);
+    Record(stages, "change every tenth value", timer.nsecsElapsed(), changes);
 
     timer.restart();
     ini.UpdateFile();
-    Report("write-back", timer.nsecsElapsed());
+    Record(stages, "write-back", timer.nsecsElapsed());
 
     // Fails if any lookup missed, or if the last section is gone after the writes.
     if (mismatches != 0 || !ini.SectionExists(SectionName(Sections - 1))) {
         std::printf("wrong results: %lld\n", static_cast<long long>(mismatches));
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main() {
+    QTemporaryDir dir;
+    if (!dir.isValid()) return 1;
+    const QString path = dir.filePath(QStringLiteral("big.ini"));
+
+    int lines = 0;
+    const QByteArray file = FileText(lines);
+    std::printf("file: %d lines, %d sections, %lld bytes\n", lines, Sections,
+                static_cast<long long>(file.size()));
+
+    std::vector<TStage> stages;
+    bool ok = true;
+    for (int round = 0; ok && round < Rounds; ++round)
+        ok = RunRound(path, file, stages);
+    // After a failed round, this still prints the times measured so far.
+    for (const TStage& stage : stages)
+        Report(stage);
+    return ok ? 0 : 1;
+}
